The seed generator wastes work on its byte buffers. Text content is appended one byte at a time to a vector that keeps growing. Finished archives are read back in small blocks. The read-back check allocates a fresh buffer for each file. Chain seeds and LZMA blocks are copied more often than they need to be.

Please make these paths size their buffers up front and move bytes in bulk, so that regenerating the corpora does less needless allocation and copying. The generated seeds must stay byte for byte the same, and the read-back check must stay just as strict.

The work in this generator is mostly moving bytes between vectors, and several of those moves are more expensive than they have to be. The clearest case is `TextBytes`. It starts from an empty `Bytes`, picks a word, and calls `push_back` for each character while testing both the terminating zero and `out.size() < size`. The final size is known on entry, yet the vector grows step by step. With the usual doubling growth, a 2600-byte text goes through 13 allocations and copies what it already holds at each one after the first.

I allocate `Bytes out(size)` once and keep a `filled` count instead. Each round copies `std::min(word.size(), size - filled)` bytes of the chosen word. The table becomes an array of `std::string`, so each word carries its own length and I do not have to write lengths by hand next to the literals, where a wrong number would silently change the seeds. The state update and the `(state >> 16) % 9` selection stay as they are, so the sequence of words is the same.

Take size 10 and suppose the first two words drawn are "archive " and "piece ". Today the inner loop pushes eight characters, then 'p' and 'i', and stops because the size is reached. With the new loop the first round takes min(8, 10) = 8 bytes and the second takes min(6, 2) = 2 bytes, which again gives "archive pi". For size 0 the loop body does not run in either form and the result is empty. The number of state steps is also equal, because one step is made per word and the loop ends at the same word.

`ReadDiskFile` reads through a 4096-byte stack block and appends each block to the vector. A file of 10000 bytes therefore takes four `fread` calls, returning 4096, 4096, 1808 and 0, and every byte is copied from the stack block into a vector that may reallocate on the way. Asking `fstat` for the size lets me resize once and read straight into the vector with a single `fread`. I considered keeping the loop and only reserving, but that would keep the intermediate copy.

This adds one failure that did not exist before: `fstat` can fail. The function then closes the file and returns false, like a failed open, and the comment above it has to say so. A short read still leaves only the bytes that arrived, because the vector is cut to the count that `fread` returns. `sys/stat.h` probably needs no new include, as the program already makes its folders with `mkdir`, but the build confirms that.

The read-back loop in `BuildArchive` constructs `back` inside the loop, so each file costs an allocation and a zero fill. I move the buffer in front of the loop and let it grow only when a file needs more room. That means it can hold bytes of an earlier file, so comparing whole vectors no longer works. The check has to compare the count first and then exactly that many bytes. The request stays at one byte more than the content. For a 300-byte file, 301 bytes are asked for: a read of 299 or 301 fails on the count, and a read of 300 with one wrong byte fails in `std::equal`. The old code rejects the same three cases through `back != file.content`. An empty file asks for one byte and must get zero.

In `WriteChainSeed` the base and the patch are inserted one after the other, so the second insert probably reallocates and copies the base again. With a base of 5000 bytes and a patch of 3000, one `reserve` for 8 + 5000 + 3000 = 8008 bytes avoids that. The order and content of the inserts do not change.

`LzmaBlock` encodes into a separate `stream` vector and a `propBytes` array and then assembles a third buffer from them. The header length is fixed at 2 + `LZMA_PROPS_SIZE` + 8, so the encoder can write into the block directly: the property bytes at offset 2 and the stream behind the header. Filling the block with 0xFF keeps the eight marker bytes, and the final `resize` drops the unused room. For a 3000-byte input the room for the stream is 3000 + 1000 + 256 = 4256 bytes, as before, so the encoder works under the same limit.

I use `std::min` and `std::equal`, so I include `<algorithm>`, which is also the proper header for `std::copy`. I deliberately leave the library calls that build and verify the archives alone, since they are what gives the seeds their value, and skipping any of them would save time at the wrong end.

What has to be pinned down is the output. Running the generator before and after and comparing both folders byte for byte covers the text, chain and LZMA paths together. The read-back check deserves one deliberate look with a large file followed by a smaller one, because that is where leftover bytes sit in the shared buffer.

@@ -16,6 +16,7 @@
 
 #include <LzmaEnc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,18 +45,21 @@
 // reached; the last word is cut short, so size 10 gives "archive " plus "pi". The same seed always
 // gives the same bytes.
 Bytes TextBytes(size_t size, uint32_t seed) {
-    static const char* const kWords[] = {"archive ", "piece ", "sector ", "table ", "name ",
+    static const std::string kWords[] = {"archive ", "piece ", "sector ", "table ", "name ",
                                          "digest ",  "\r\n",   "file ",   "key "};
-    Bytes out;
+    Bytes out(size);
+    size_t filled = 0;
     // The seed is scrambled once so that neighbouring seeds such as 1 and 2 start from distant
     // states.
     uint32_t state = seed * 2654435761u + 1;
-    while (out.size() < size) {
+    while (filled < size) {
         // A linear congruential step; its upper bits (state >> 16) pick one of the nine words,
         // because the low bits of such a step repeat after a few calls.
         state = state * 1103515245u + 12345u;
-        const char* word = kWords[(state >> 16) % 9];
-        for (const char* p = word; *p != 0 && out.size() < size; p++) out.push_back(static_cast<uint8_t>(*p));
+        const std::string& word = kWords[(state >> 16) % 9];
+        const size_t take = std::min(word.size(), size - filled);
+        std::copy(word.begin(), word.begin() + take, out.begin() + filled);
+        filled += take;
     }
     return out;
 }
@@ -76,15 +80,19 @@
     return out;
 }
 
-// Reads a whole disk file in 4 KiB blocks into *pData, replacing what it held; false only when the
-// file cannot be opened.
+// Reads a whole disk file into *pData with one read of the file's size, replacing what it held;
+// false only when the file cannot be opened or its size cannot be found.
 bool ReadDiskFile(const std::string& path, Bytes* pData) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    pData->clear();
-    uint8_t block[4096];
-    size_t got;
-    while ((got = fread(block, 1, sizeof(block), file)) > 0) pData->insert(pData->end(), block, block + got);
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) {
+        fclose(file);
+        return false;
+    }
+    pData->resize(static_cast<size_t>(info.st_size));
+    // A short read leaves only the bytes that arrived.
+    pData->resize(fread(pData->data(), 1, pData->size(), file));
     fclose(file);
     return true;
 }
@@ -177,6 +185,8 @@
 
     // The archive must open and every file read back.
     if (!SFileOpenArchive(path.c_str(), &ha, NQOV_OPEN_READ_ONLY)) Fail("reopen " + name);
+    // One buffer serves all files; it only grows, so it may hold bytes of an earlier file.
+    Bytes back;
     for (const NewFile& file : files) {
         // Without a list file the names cannot be opened, so the read-back check is skipped for
         // such archives; SFileVerifyAll still runs.
@@ -184,12 +194,13 @@
         TNQOVFile* hf = nullptr;
         if (!NQOVOpenFileEx(ha, file.name.c_str(), QOV_OPEN_PATCHED, &hf)) Fail("open " + file.name);
         // One byte more than the content is asked for, so content that reads back longer shows as
-        // a mismatch; a short read shows as well, as back is cut to what was read.
-        Bytes back(file.content.size() + 1);
+        // a mismatch; a short read shows as well, as the count is compared before the bytes.
+        const size_t size = file.content.size();
+        if (back.size() <= size) back.resize(size + 1);
         uint32_t read = 0;
-        SFileReadFile(hf, back.data(), static_cast<uint32_t>(back.size()), &read, true);
-        back.resize(read);
-        if (back != file.content) Fail("read back " + file.name + " in " + name);
+        SFileReadFile(hf, back.data(), static_cast<uint32_t>(size + 1), &read, true);
+        if (read != size || !std::equal(file.content.begin(), file.content.end(), back.begin()))
+            Fail("read back " + file.name + " in " + name);
         SFileCloseFile(hf);
     }
     if (!SFileVerifyAll(ha, nullptr)) Fail("verify " + name);
@@ -222,6 +233,8 @@
     const uint32_t length = static_cast<uint32_t>(base.size());
     // Little-endian length: a base of 5000 bytes (0x1388) gives 88 13 00 00.
     for (int shift = 0; shift < 32; shift += 8) seed.push_back(static_cast<uint8_t>(length >> shift));
+    // Room for both archives at once, so that adding the patch does not copy the base again.
+    seed.reserve(seed.size() + base.size() + patch.size());
     seed.insert(seed.end(), base.begin(), base.end());
     seed.insert(seed.end(), patch.begin(), patch.end());
     WriteDiskFile(outFolder + "/" + name + ".qov", seed);
@@ -423,17 +436,17 @@
     // Output room of input plus a third plus 256 bytes; LzmaEncode lowers cbStream to the bytes it
     // wrote.
     SizeT cbStream = input.size() + input.size() / 3 + 256;
-    Bytes stream(cbStream);
-    Byte propBytes[LZMA_PROPS_SIZE];
-    SizeT cbProps = LZMA_PROPS_SIZE;
-    if (LzmaEncode(stream.data(), &cbStream, input.data(), input.size(), &props, propBytes, &cbProps, 1,
-                   nullptr, &g_sdkAlloc, &g_sdkAlloc) != SZ_OK)
-        Fail("LzmaEncode");
-    Bytes block(2 + LZMA_PROPS_SIZE + 8, 0xFF);
+    // The encoder writes its property bytes and the stream straight into the block; the fill value
+    // gives the eight 0xFF bytes between them.
+    const size_t cbHead = 2 + LZMA_PROPS_SIZE + 8;
+    Bytes block(cbHead + cbStream, 0xFF);
     block[0] = NQOV_COMPRESSION_LZMA;
     block[1] = 0;
-    std::copy(propBytes, propBytes + LZMA_PROPS_SIZE, block.begin() + 2);
-    block.insert(block.end(), stream.begin(), stream.begin() + cbStream);
+    SizeT cbProps = LZMA_PROPS_SIZE;
+    if (LzmaEncode(block.data() + cbHead, &cbStream, input.data(), input.size(), &props, block.data() + 2,
+                   &cbProps, 1, nullptr, &g_sdkAlloc, &g_sdkAlloc) != SZ_OK)
+        Fail("LzmaEncode");
+    block.resize(cbHead + cbStream);
     return block;
 }
 
